Accepting new connections can keep the server's reading thread away from its other work. One listener may be served for 1024 connections in a row, each with its own owner lookup, while frames, deadlines and the stop wait. A listener whose accept keeps failing is retried and logged without a break. Accepting should take only a short, bounded share of the thread at a time, with busy listeners taking turns. Connections not yet taken stay in the listen queue, even when a stop arrives. A failing listener should rest briefly while the others carry on, and a shortage of descriptors or memory should pause all listeners at once.

One thread does three jobs in acceptUntil(): it reads the frames of pending connections, it notices the stop on stopFd, and it accepts. The loop polls, calls m_reader.step(), checks the stop entry, and then calls acceptFrom() for each listener with an event. Nothing is read and no deadline is checked until those calls return, so the length of an accepting phase is the delay that every other client sees.

That length is limited only by a count. acceptFrom() loops up to kAcceptBatch times, which is 1024, and for each connection it calls identifyPeer before admit(). The count is reasonable when a lookup is quick, but a lookup may take up to kPeerOwnerBudget, which is 250 ms. A count says little about time when one item can cost that much.

Take 40 connections waiting on one listener, each needing the full 250 ms. Today acceptFrom() takes all 40 before it returns, so about 10 seconds pass without a read and without a look at stopFd. A client in the middle of a large frame may stall because its data is not being received, and its frame deadline probably keeps running meanwhile.

The second problem is in the error branch. When accept4() fails with something other than EMFILE, ENFILE, ENOBUFS or ENOMEM, and not with EINTR, ECONNABORTED or EAGAIN either, the code logs the error and breaks out, and no pause is set. If the condition persists and the listener still reports an event, poll() returns immediately, the same accept fails again, and the thread spins while writing a log line each time round. This is the same fault in another form: accepting takes time that belongs to the reading.

The pause for missing resources also has a small gap. It is set inside acceptFrom(), but the loop over the listeners does not look at it until the next round. With two ready listeners and no free descriptor, the first one fails and sets the pause, and then the second one is tried as well, fails for the same reason and logs the same error. A shortage of descriptors or memory concerns the whole process, so the first failure should end the phase.

I give accepting a turn measured in time. kAcceptTurn is 50 ms for all listeners together, and acceptFrom() checks it after each admitted connection. Checking afterwards matters, because every visit to a listener can then take a connection even when a single lookup costs more than the whole turn. The overrun is limited to the lookup in hand, so the worst case with the standard budget is about 50 plus 250 ms. kAcceptBatch stays as the limit per listener for the case where lookups are quick.

In the example with 40 slow lookups, the first one already exceeds the 50 ms, so the turn ends after one connection. The loop goes back to poll(), which returns immediately because the listener is still readable. The reader takes what has arrived, the stop is checked, and only then comes the next lookup. With quick lookups of, say, 0.1 ms, a turn takes roughly 500 connections, and a full queue is emptied in a few turns.

A simpler version would give each listener its own 50 ms inside acceptFrom() and need no shared state. The delay would then grow with the number of configured addresses, which is exactly the kind of bound I want to avoid. Moving the lookup to another thread would remove the delay altogether, but connections would then exist before their owner is known and before admit() has counted them. That needs a second limit and a new rule for stopping, which is too much for this problem.

A shared time limit creates a fairness question. If every turn began with listener 0 and its connections used up the time, listener 1 would never be visited. AcceptTurns therefore remembers where a turn was cut, and the next turn begins with the listener after it. With two busy listeners and slow lookups, the turns alternate between 0 and 1. When a turn ends without being cut, every ready listener has been visited and the starting place can stay where it is.

For failures I separate the two kinds. The four resource errors still set acceptPausedUntil, which applies to every listener, and the loop now leaves the turn as soon as that is set. Any other logged failure rests only the listener that had it, for the same 100 ms, so the others keep accepting. The cost is that one passing network error delays that listener by up to 100 ms. I accept that, because its waiting connections stay in the listen queue and the alternative is a busy loop.

Resting has to be reflected in the poll entries. Setting events to 0, as the pause does today, is not enough, because poll() reports POLLERR, POLLHUP and POLLNVAL whatever was asked for. A descriptor of -1 is skipped entirely and its revents come back as 0, so I use that for a resting listener. The entry itself stays in the vector, which keeps the listener indexes and the place of the stop entry right. The timeout must also end when the earliest rest ends, otherwise a listener could stay out of the poll until some unrelated event arrives.

That timeout rule, whole milliseconds plus one and with -1 meaning none, is written once for the pause and once in drain(). I put it in WaitUntil() and use it in both loops. With a reader timeout of -1 and 100 ms left it gives 101, and with a reader timeout of 20 it gives 20, the same values as the present code.

acceptFrom() and AcceptTurns have to meet somewhere, and acceptFrom() is a declared member whose parameters I leave alone. The turn state therefore goes into Server::Shared, with a comment that only the reading thread uses it; it needs no lock. Building the PendingConnection moves into AcceptedConnection(), so that the loop shows only the accept, the failures, the call of admit() and the turn. The order stays the same: the descriptor is owned first, acceptedAt is taken before the lookup, and the owner is known before admit().

One effect at a stop is worth knowing. Connections that would have been taken in the same long batch may now still be in the listen queue when the stop is seen, and they go when the listeners are closed. A test should use an identifyPeer that sleeps, open several connections and check that a stop makes acceptUntil() return well before all of them could have been identified. A second test should have one client finish its frame while others still wait for their lookup, and check that the handler runs before the last lookup. A third, with two listeners and slow lookups, should see connections from both early on.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "daemon/TqdPeer.h"
 #include "host/EvDebug.h"
@@ -14,6 +16,52 @@
 // Connections taken from one listener before the others and the reading
 // get their turn: enough to empty a listen queue that a flood filled.
 constexpr int kAcceptBatch = 1024;
+// Time one turn at accepting may take, all listeners together, before the
+// reading, the deadlines and the stop are looked at again.  Most of it goes
+// into finding who the peers are, up to kPeerOwnerBudget for one connection:
+// a turn runs over by the connection in hand at most.
+constexpr std::chrono::milliseconds kAcceptTurn{50};
+// How long accepting rests after a failure: on every listener when
+// descriptors or memory ran out, else on the listener that failed.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+namespace {
+
+// The reading thread's turns at accepting.  A turn visits the listeners that
+// have connections waiting until kAcceptTurn has passed.  What it leaves
+// waits in the listen queues for the next turn, which begins with the
+// listener after the one where this turn was cut short: a listener whose
+// connections use up whole turns does not keep the others waiting.
+class AcceptTurns {
+public:
+    // Begins a turn at `now`.
+    void begin(Clock::time_point now) { m_end = now + kAcceptTurn; }
+    // Whether the turn has used up its time at `now`.
+    bool over(Clock::time_point now) const { return now >= m_end; }
+    // Which of the `count` listeners is visited at `place` (from 0) of the
+    // turn.
+    std::size_t listenerAt(std::size_t place, std::size_t count) const { return (m_first + place) % count; }
+    // The turn was cut short after its visit to the listener `index`.
+    void cutAt(std::size_t index) { m_first = index + 1; }
+
+    // Leaves the listener `index` alone until `until`.
+    void rest(std::size_t index, Clock::time_point until) {
+        if (m_restsUntil.size() <= index) m_restsUntil.resize(index + 1);
+        m_restsUntil[index] = until;
+    }
+    // When the listener's rest ends; long past when it never had one.
+    Clock::time_point restsUntil(std::size_t index) const {
+        return index < m_restsUntil.size() ? m_restsUntil[index] : Clock::time_point();
+    }
+
+private:
+    Clock::time_point m_end;
+    // Where the next turn begins, modulo the number of listeners.
+    std::size_t m_first = 0;
+    std::vector<Clock::time_point> m_restsUntil;  // by listener
+};
+
+}  // namespace
 
 struct Server::Shared {
     Shared(ServeContext serve, std::size_t limit, unsigned workers)
@@ -23,6 +71,8 @@
     // Connections still sending their frame, as last counted by the
     // reading thread.
     std::atomic<std::size_t> reading{0};
+    // Used by the reading thread alone.
+    AcceptTurns turns;
 };
 
 Server::Server(std::vector<Listener> listeners, ServeContext context, unsigned workers,
@@ -127,6 +177,29 @@
     return std::string();
 }
 
+// `wait`, a timeout for poll() in milliseconds (-1: none), cut short where
+// needed so that it lasts no longer than until `end` (rounded up).
+int WaitUntil(int wait, Clock::time_point end, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    return wait < 0 || left < wait ? static_cast<int>(left) : wait;
+}
+
+// The connection `fd` just accepted from `peer`, with its owner found.
+PendingConnection AcceptedConnection(int fd, const Endpoint& peer, const ServeContext& context) {
+    PendingConnection connection;
+    connection.fd.reset(fd);
+    connection.acceptedAt = Clock::now();
+    connection.peer = EndpointText(peer);
+    // Who it is decides which slots it may take, before any work is done
+    // for it.
+    PeerIdentity identity;
+    identity.served = identity.known = true;
+    if (context.identifyPeer) identity = context.identifyPeer(fd);
+    connection.owner = KeyOf(identity);
+    connection.denial = std::move(identity.denial);
+    return connection;
+}
+
 }  // namespace
 
 void Server::admit(PendingConnection& connection, std::size_t listener) {
@@ -151,9 +224,9 @@
 void Server::acceptFrom(std::size_t index, Clock::time_point* acceptPausedUntil) {
     EvDebug log(nullptr);
     const int listener = m_listeners[index].fd.get();
-    // Take what is waiting now; the listener is non-blocking.  The
-    // connections stay blocking for the handler: their frames are read with
-    // MSG_DONTWAIT.
+    // Take what is waiting now, for as long as the turn lasts; the listener
+    // is non-blocking.  The connections stay blocking for the handler: their
+    // frames are read with MSG_DONTWAIT.
     for (int taken = 0; taken < kAcceptBatch; ++taken) {
         Endpoint peer;
         peer.length = sizeof(peer.address);
@@ -164,25 +237,24 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             const int error = errno;
             log.Error(kLogTag, "accepting a connection failed: %s", ErrnoText(error).c_str());
+            const Clock::time_point until = Clock::now() + kAcceptPause;
             if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                // Out of resources: give the reading and the workers time to
-                // close some.
-                *acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
+                // Out of resources, which every listener would meet: give
+                // the reading and the workers time to close some.
+                *acceptPausedUntil = until;
+            } else {
+                // This listener's own trouble.  It may well be reported
+                // ready again at once: without a rest the thread would do
+                // nothing but fail here.
+                m_shared->turns.rest(index, until);
             }
             break;
         }
-        PendingConnection connection;
-        connection.fd.reset(fd);
-        connection.acceptedAt = Clock::now();
-        connection.peer = EndpointText(peer);
-        // Who it is decides which slots it may take, before any work is done
-        // for it.
-        PeerIdentity identity;
-        identity.served = identity.known = true;
-        if (m_shared->context.identifyPeer) identity = m_shared->context.identifyPeer(fd);
-        connection.owner = KeyOf(identity);
-        connection.denial = std::move(identity.denial);
+        PendingConnection connection = AcceptedConnection(fd, peer, m_shared->context);
         admit(connection, index);
+        // Asked after a connection, not before one, so that a visit gets
+        // somewhere even when finding one owner takes longer than a turn.
+        if (m_shared->turns.over(Clock::now())) break;
     }
 }
 
@@ -194,23 +266,23 @@
     // Out of descriptors or memory, accepting pauses for a while; reading
     // goes on.
     Clock::time_point acceptPausedUntil;
+    AcceptTurns& turns = m_shared->turns;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const bool paused = now < acceptPausedUntil;
+        int wait = m_reader.millisecondsToDeadline(now);
         entries.clear();
-        for (const Listener& listener : m_listeners) {
-            entries.push_back(pollfd{listener.fd.get(), static_cast<short>(paused ? 0 : POLLIN), 0});
+        for (std::size_t index = 0; index < m_listeners.size(); ++index) {
+            const Clock::time_point restsUntil = std::max(acceptPausedUntil, turns.restsUntil(index));
+            const bool rests = now < restsUntil;
+            if (rests) wait = WaitUntil(wait, restsUntil, now);
+            // poll() passes over a negative descriptor; any other reports
+            // its errors even when no event is asked for.
+            entries.push_back(pollfd{rests ? -1 : m_listeners[index].fd.get(), POLLIN, 0});
         }
         entries.push_back(pollfd{stopFd, POLLIN, 0});
         const std::size_t firstPending = entries.size();
         m_reader.addPollEntries(&entries);
 
-        int wait = m_reader.millisecondsToDeadline(now);
-        if (paused) {
-            const int pause = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(acceptPausedUntil - now).count() + 1);
-            if (wait < 0 || pause < wait) wait = pause;
-        }
         const int ready = poll(entries.data(), entries.size(), wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -222,8 +294,19 @@
         noteReading();
         if (entries[firstPending - 1].revents != 0) break;
 
-        for (std::size_t index = 0; index + 1 < firstPending; ++index) {
-            if (entries[index].revents != 0) acceptFrom(index, &acceptPausedUntil);
+        // Then a turn at accepting, short enough that the reading and the
+        // stop do not wait long for the next round.
+        const std::size_t listeners = m_listeners.size();
+        turns.begin(Clock::now());
+        for (std::size_t place = 0; place < listeners; ++place) {
+            const std::size_t index = turns.listenerAt(place, listeners);
+            if (entries[index].revents == 0) continue;
+            acceptFrom(index, &acceptPausedUntil);
+            const Clock::time_point visited = Clock::now();
+            if (visited < acceptPausedUntil || turns.over(visited)) {
+                turns.cutAt(index);
+                break;
+            }
         }
         noteReading();
     }
@@ -252,9 +335,7 @@
         }
         entries.clear();
         m_reader.addPollEntries(&entries);
-        int wait = m_reader.millisecondsToDeadline(now);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        if (wait < 0 || wait > left) wait = static_cast<int>(left);
+        const int wait = WaitUntil(m_reader.millisecondsToDeadline(now), deadline, now);
         if (poll(entries.data(), entries.size(), wait) < 0 && errno != EINTR) {
             m_reader.closeAll("waiting for the request failed");
             break;
